A horizontal fling steps the page only when it is made as a left-button drag. Swiping sideways over the same page with two fingers on a touchpad does nothing, although many people expect that gesture to change the month. Where the platform reports scroll phases and pixel deltas, such a swipe should step the page under the same travel, speed and back-strip rules as a drag, in the direction the content would scroll. One swipe gives at most one step, momentum included. Mostly vertical scrolls and ordinary wheel notches must not step, and the content must still receive its scroll events.

The event filter looks at the event type first and returns false for anything that is not a mouse press, a mouse move or a mouse release. A two-finger swipe on a touchpad reaches a Qt application as `QEvent::Wheel`, so it leaves at that first check and nothing after it runs. The wrapper knows how to judge a fling, but it only ever hears about flings made with a button held down.

The existing rules fit a touchpad swipe well. A drag needs more than `slop` of travel, which is 18, then a fitted speed that `flingStep` turns into a step. A swipe with fingers has the same shape: a start, a run of small horizontal movements and an end. I therefore want to feed it through the same `tracker` and the same `end`, so that both gestures share one threshold and one place that decides the step.

What makes this possible is `QWheelEvent::phase()`. `ScrollBegin`, `ScrollUpdate` and `ScrollEnd` delimit the gesture, and `pixelDelta()` gives the movement. An ordinary wheel reports `NoScrollPhase`, which says nothing about a start or an end, so I ignore those events completely. A device that has phases but no pixel deltas adds zero travel and never passes `slop`, which is a safe outcome.

The first question is where to watch. The mouse path examines deliveries to widgets, and doing the same for wheel events is tempting. However, `QApplication` routes a phased scroll according to which widget accepted it, and I believe that the final `ScrollEnd` may reach no widget when nobody accepted the earlier events. A sideways swipe over a page that only scrolls vertically is exactly that case. The native window receives each wheel event before its widgets do, so I compare `watched` with `window()->windowHandle()` and see each event once, with its end.

Watching the window means that I have to find out for myself whether the swipe is over this wrapper. At `ScrollBegin` I ask the window for the topmost child at the pointer and accept the wrapper or a widget inside it. This also excludes a wrapper that is hidden or covered by something else in the same window. A popup belonging to another window takes the input while it is open, so an active popup other than the wrapper's own window rules the swipe out as well.

The start also goes through `edgeAllows` with the same `edge()` as a press. The pointer's position matters less for a touchpad than for a drag, and one could argue for dropping the strip here. I prefer a single rule for where a page gesture may begin, since the strip is reserved for going back. Measuring x from the window's left edge is now needed in two places, so it becomes a small helper that the press branch uses too, with the same calculation as before.

The state has to live in the members that the class already has. A scroll has no start point because the pointer rests while the fingers move, so `startX` and `startY` hold the summed travel for the duration of a scroll. `lastType` is set to `QEvent::Wheel` at the beginning, and together with `tracking` it tells a running scroll from a running drag. A file-level variable would be shared by every wrapper in the process, which is worse than giving two members a second, commented use.

The two gestures must not feed each other. A scroll that begins while a mouse button is held is ignored, so a drag in progress keeps its samples. In the other direction, mouse moves and releases are skipped while a scroll is tracked, because a pointer position in the hundreds would wreck a fit made of small travel sums. Any press abandons the scroll, including a right press. Without that, the right press would change `lastType` and return early, leaving `tracking` set for a gesture that no longer exists.

Vertical scrolling needs care, because fingers rarely move perfectly straight. Until the swipe counts as a drag, vertical travel above `slop` that is at least as large as the horizontal travel ends the tracking. Take two updates with a pixel delta of (10, 12): the sums are 20 and 24, so the swipe is given up even though 20 alone would pass 18. Once a swipe has become a horizontal drag, later vertical drift no longer cancels it.

Momentum is the other trap. Some platforms keep sending `ScrollMomentum` events after the fingers have lifted, and waiting for the last of them would measure a speed that has died away. I treat the first momentum event as the lift, just like `ScrollEnd`. `end` clears `tracking`, so the remaining momentum events fall through without effect and one swipe cannot step twice.

Here is a concrete swipe: a `ScrollBegin` at 0 ms with no delta, updates of (20, 0) at 20 ms and 40 ms, and a `ScrollEnd` at 60 ms with no delta. At present each of the four events fails the type check and nothing happens. With the new handling the samples are 0, 20, 40 and 40, the travel of 40 passes 18, and the least-squares slope is 700 px/s. This is well above `flingVelocity`, which is 250, so it becomes a single step. If the `ScrollEnd` comes at 100 ms instead, the gap of 60 ms exceeds the tracker's `pauseMs` of 40, a single sample remains, the speed is 0 and there is no step.

For the direction I take the delta as Qt reports it. A positive x moves content to the right, which corresponds to dragging the page to the right. The user's natural-scrolling setting is already part of that sign, so the page goes the way a scroll area would go. Correcting for `inverted()` would follow the fingers instead and contradict every other scrolling surface for people who have turned natural scrolling off.

The final sample deserves one detail. `end` adds the position it is given, so the scroll branch must not also add the sample for that same event, or the last point would count twice in the fit. The branch therefore calls either `end` or `tracker.add`, never both. The filter still returns false on each path through the scroll branch, so the content keeps receiving its scroll events. The comments that speak only of presses and releases also need to mention scrolls.

Tests should send phased wheel events to a shown window's native handle, because an event sent straight to a widget is deliberately not considered. They should pin down a fast swipe in each direction, a slow one, one that pauses before the lift, a mostly vertical one, and a run without phases. I would also cover a swipe followed by momentum that yields one step, a start inside the strip of a poppable page, and a right press in the middle of a swipe. Whether any wrapped content scrolls sideways by itself still has to be checked, since such a page would both scroll and step.

@@ -1,10 +1,13 @@
 /*
- * Turns a horizontal fling over a wrapped page into a page step. SwipeStep watches mouse events
- * for the whole application through an event filter and keeps only those aimed at itself or a
- * widget inside it. It never consumes them, so the content still gets its clicks. A left press
- * decides whether tracking starts, moves feed the VelocityTracker and mark a drag once the travel
- * passes slop, and a left release ends the gesture. On release, flingStep turns the fitted speed
- * into a step, and onStep is called when that step is not zero. The wrapper also passes its
+ * Turns a horizontal fling over a wrapped page into a page step. The fling is a drag with the left
+ * button or a two-finger scroll on a touchpad. SwipeStep watches mouse and wheel events for the
+ * whole application through an event filter and keeps only those aimed at itself or a widget
+ * inside it. It never consumes them, so the content still gets its clicks and scrolls. A left
+ * press or the beginning of a scroll decides whether tracking starts, moves feed the
+ * VelocityTracker and mark a drag once the travel passes slop, and a left release or the lifting
+ * of the fingers ends the gesture. Then flingStep turns the fitted speed into a step, and onStep
+ * is called when that step is not zero. A wheel without scroll phases has no beginning and no
+ * end, so it never steps. The wrapper also passes its
  * child's size hints through and keeps the child filling it.
  */
 #include "planner/swipe_step.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <QWindow>
 #include <cmath>
 
 namespace ovrin {
@@ -60,6 +65,40 @@
     return std::round((n * stx - st * sx) / denominator * 1e6) / 1e6;
 }
 
+namespace {
+
+// The x of a global point, measured from the left edge of the widget's window.
+double windowX(const QWidget *widget, const QPointF &global)
+{
+    const QWidget *top = widget->window();
+    return top ? top->mapFromGlobal(global).x() : global.x();
+}
+
+// Whether the topmost widget at a global point is the wrapper or lies inside it. A hidden or
+// covered wrapper is never the one under the pointer.
+bool liesOver(const QWidget *wrapper, const QPointF &global)
+{
+    const QWidget *top = wrapper->window();
+    // An open popup takes the input of the windows below it.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != top)
+        return false;
+    const QWidget *under = top->childAt(top->mapFromGlobal(global).toPoint());
+    // childAt gives null where no child covers the window.
+    if (!under)
+        under = top;
+    return under == wrapper || wrapper->isAncestorOf(under);
+}
+
+// Whether the fingers have left the touchpad. Momentum events follow the lift on some platforms,
+// so the first of them ends the gesture just as ScrollEnd does.
+bool fingersLifted(Qt::ScrollPhase phase)
+{
+    return phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+}
+
+} // namespace
+
 SwipeStep::SwipeStep(std::function<void(int)> step, QWidget *child, bool enabled, bool canPop, QWidget *parent)
     : QWidget(parent), onStep(std::move(step)), content(child), poppable(canPop)
 {
@@ -70,7 +109,8 @@
         setSizePolicy(content->sizePolicy());
     }
     // Mouse events go to the deepest widget under the pointer, so the drag is
-    // watched on their way there without taking them from the content.
+    // watched on their way there without taking them from the content. Wheel
+    // events are watched at the native window, which gets them first.
     if (enabled)
         qApp->installEventFilter(this);
 }
@@ -85,6 +125,52 @@
 bool SwipeStep::eventFilter(QObject *watched, QEvent *e)
 {
     const QEvent::Type type = e->type();
+    if (type == QEvent::Wheel) {
+        // Which widgets receive a scroll depends on who accepts it, and its end may reach none of
+        // them. The native window gets every wheel event once, so only that delivery is read.
+        if (watched != window()->windowHandle())
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(e);
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase)
+            return false;
+        if (phase == Qt::ScrollBegin) {
+            // A scroll during a drag leaves the drag alone.
+            if (wheel->buttons() != Qt::NoButton)
+                return false;
+            const QPointF at = wheel->globalPosition();
+            tracking = liesOver(this, at) && edgeAllows(windowX(this, at), edge());
+            dragging = false;
+            // The pointer rests during a scroll, so startX and startY hold the travel so far.
+            startX = startY = 0;
+            tracker.clear();
+            // Together with tracking, this marks the running gesture as a scroll.
+            lastType = type;
+        }
+        if (!tracking || lastType != QEvent::Wheel)
+            return false;
+        // The delta is taken as reported: a positive x moves the content to the right, like a drag
+        // to the right, and the user's scroll direction is already in its sign.
+        startX += wheel->pixelDelta().x();
+        startY += wheel->pixelDelta().y();
+        const double along = std::abs(startX);
+        const double across = std::abs(startY);
+        // A mostly vertical scroll belongs to the content. For example, a travel of 20 across the
+        // page and 24 down it is given up, although 20 alone would pass slop.
+        if (!dragging && across > slop && across >= along) {
+            tracking = false;
+            return false;
+        }
+        if (along > slop)
+            dragging = true;
+        const qint64 ms = qint64(wheel->timestamp());
+        // end() records the last sample itself.
+        if (fingersLifted(phase))
+            end(startX, ms);
+        else
+            tracker.add(startX, ms);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
@@ -92,6 +178,13 @@
     // drags.
     if (!w || (w != this && !isAncestorOf(w)))
         return false;
+    // Pointer positions must not mix with the travel of a running scroll: moves and releases are
+    // skipped until it ends, and a press of any button abandons it.
+    if (tracking && lastType == QEvent::Wheel) {
+        if (type != QEvent::MouseButtonPress)
+            return false;
+        tracking = dragging = false;
+    }
     auto *m = static_cast<QMouseEvent *>(e);
     if (type == lastType && m->timestamp() == lastStamp)
         return false;
@@ -104,9 +197,7 @@
             return false;
         // The press is measured from the window's left edge, because edge() reserves a 24 px strip
         // there when the page can be popped and 0 otherwise.
-        const QWidget *top = window();
-        const double windowX = top ? top->mapFromGlobal(global).x() : global.x();
-        tracking = edgeAllows(windowX, edge());
+        tracking = edgeAllows(windowX(this, global), edge());
         dragging = false;
         startX = global.x();
         startY = global.y();
@@ -130,11 +221,13 @@
 
 void SwipeStep::end(double x, qint64 ms)
 {
-    // The release point is the last sample, so the fitted speed includes the final motion.
+    // The release point, or the whole travel of a scroll, is the last sample, so the fitted speed
+    // includes the final motion.
     tracker.add(x, ms);
     const bool wasDragging = dragging;
     tracking = dragging = false;
-    // A press that never passed slop was a click, and it is left to the content.
+    // A press that never passed slop was a click, and a scroll that never did was too short to
+    // mean a step. Both are left to the content.
     if (!wasDragging)
         return;
     const int step = flingStep(tracker.velocity());
